ResetLocalReferenceCounts stops at source variables and at variables of undetermined kind, even when they are defined by a formula. A flow variable used once by a gate and once by a house event's formula is therefore reported as a singleton, and one used only inside such a formula keeps whatever count it had before. References to flow variables made in those formulas should count like references made in gates, with each formula still read once per call. State variables stay leaves, and models without such references must get the same counts as today.

ResetLocalReferenceCounts starts from one variable and walks down through definitions with an explicit stack. For each port that a definition refers to, it keeps only variables, and then only those for which IsFlowVariable() is true. Everything else is passed over by a continue. The count of a flow variable is therefore the number of references to it from flow variable definitions below the start, plus those in the start's own definition.

That rule suits state variables, because a basic event takes its value from a distribution and has nothing below it to walk. It does not suit a source variable. Its value is given by a formula, usually a constant, but nothing here prevents that formula from referring to gates. A variable whose kind is still undetermined can also hold a definition. In both cases the present loop drops the variable together with every reference in its formula.

The walk is also inconsistent with itself. The start variable goes on the stack whatever its kind, so calling the function on a source variable does read its formula. When the same source variable is met below a gate, the same formula is ignored. What a formula contributes should not depend on where the walk begins.

The wrong answer matters because _singleton is a claim that something is used in exactly one place. The BDD builder deletes a variable's handle unless the variable is the top one, a count is greater than 1, or the handle is to be kept. That count is probably this one. A count that is too low would then drop a diagram which a second use still needs, and it would have to be built again.

Take top defined as and(g1, h), where h is a source variable defined as or(g1, g2), and g1 and g2 are flow variables that refer only to basic events. Today the walk counts g1 once from top, skips h, and finishes with g1 at count 1 and singleton true. It does not reach g2, which keeps its previous values. With the new walk, h is entered, g1 is counted a second time and g2 once. The result is g1 at count 2 and singleton false, and g2 at count 1 and singleton true.

A second example covers sharing. Let top be and(h, k), where k is a flow variable defined as or(h, e), h is a source variable defined by a reference to g, and e is a basic event. Today only k is reached, with count 1. Afterwards k still has 1, and g has 1 as well. Although h is referred to twice, its formula is read once, because visited already contains h at the second reference. This is the same treatment that a shared flow variable gets.

I separate two questions that the present loop answers with a single test: whether a variable is counted, and whether its formula is entered. Only flow variables are counted and recorded in reached. Any variable that has a formula is entered. I put the latter condition in a small helper, HasFormula, which is true for anything but a state variable once it has a definition. IsModule already opens with the negation of exactly that condition, so it can use the helper and the rule is stated once. Its result does not change.

One alternative is KEFOPort::CollectDescendants, which already walks through definitions. It answers distinct ports, so the number of references, which is the whole point here, would be lost. Another is to count source variables like flow variables and write counts on them too. I leave that out, because the function promises counts for flow variables, and writing on other kinds would overwrite values that today's walk leaves alone.

The filtering moves into a second helper that turns one definition into the variables the walk cares about, with repeats kept so that counting still works. State variables are dropped there, before they reach the visited set. Basic events are usually the most numerous leaves, and hashing each of them would add cost for no result. A flow variable without a definition still passes the filter, because it has to be counted. When it is popped, the existing null check on GetDefinition() skips it.

The start variable needs some care. It is placed in visited at the beginning, so it never enters reached, even if a cycle now leads back to it through a source variable's formula. It still ends with count 0 and singleton false. The walk also still terminates on such cycles, since a variable is pushed only when its insertion into visited succeeds. If the start is a state variable that somehow has a definition, that definition is still read as before, because the check on popping tests only for a definition.

For a model whose source variables are all constants, nothing changes: a constant refers to no port, so entering it adds no reference. The same holds for source and undetermined variables without a definition, which the filter drops. The numbers differ only where a source or undetermined variable's formula leads to a flow variable. There a singleton can become shared, and a flow variable that was previously unreached now has its count written. Any code that merges singletons into their only parent should be checked for the case where that parent is a source variable.

A test should build the first example and check 2 and not singleton for g1, and 1 and singleton for g2. It should give g2 a different count through SetLocalReferenceCount beforehand, so that a stale value cannot pass. A second case should refer to one source variable from two gates and check that the flow variable below it has count 1. A third should set a count on the source variable itself and check that it survives a call made from the top. The three comments that describe the walk as limited to flow variables have to change as well, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * distribution and the name-sorted handle map belong to the variable and are deleted with it; the
  * release and remove calls hand ownership back to the caller. The value, the reference counts and
  * the probabilistic indicators are plain fields. ComputeValue and ResetLocalReferenceCounts fill
- * some of them by walking the definition. ResetLocalReferenceCounts walks the flow variables below
- * this one with an explicit stack rather than recursion.
+ * some of them by walking the definition. ResetLocalReferenceCounts walks the variables with a
+ * formula below this one, whatever their kind, with an explicit stack rather than recursion; only
+ * flow variables are given counts.
  */
 #include "model/variable.h"
 
@@ -17,6 +18,32 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// Whether the value of the variable comes from a formula: true for any variable with a definition
+// but a state variable, whose value is drawn from its distribution.
+bool HasFormula(const KEFOVariable* variable) {
+    return !variable->IsStateVariable() && variable->GetDefinition() != nullptr;
+}
+
+// Puts in `out` the variables that the definition of `variable` (not null) refers to and that
+// matter to the reference counts: the flow variables, which are counted, and the other variables
+// with a formula, which may lead to flow variables. A variable referred to twice comes twice.
+// `ports` is working space, passed in so that its storage is reused.
+void CollectFormulaVariables(const KEFOVariable* variable, std::vector<KEFOPort*>& ports,
+                             std::vector<KEFOVariable*>& out) {
+    ports.clear();
+    out.clear();
+    variable->GetDefinition()->CollectReferredPorts(ports);
+    for (KEFOPort* port : ports) {
+        if (!KEFOType::IsVariableType(port->GetType())) continue;
+        KEFOVariable* child = static_cast<KEFOVariable*>(port);
+        if (child->IsFlowVariable() || HasFormula(child)) out.push_back(child);
+    }
+}
+
+}  // namespace
+
 KEFOVariable::KEFOVariable(int type, KEFOContainer* owner, KEFOPath* path) : KEFOPort(type, owner, path) {}
 
 // A null comparison matches every handle, so this deletes them all.
@@ -26,7 +53,7 @@
 }
 
 bool KEFOVariable::IsModule() const {
-    if (IsStateVariable() || GetDefinition() == nullptr) return false;
+    if (!HasFormula(this)) return false;
     const KEFOModuleRecord* record = KEFOModuleRecord::Get(this);
     return record != nullptr && record->IsModule();
 }
@@ -126,36 +153,36 @@
 }
 
 void KEFOVariable::ResetLocalReferenceCounts() {
-    // Descends once into each flow variable below this one and counts, for
-    // each, the references met in the definitions visited.
+    // Descends once into each variable with a formula below this one (flow,
+    // source or undetermined) and counts, for each flow variable, the
+    // references met in the definitions visited.
     std::unordered_set<KEFOVariable*> visited{this};
     std::vector<KEFOVariable*> stack{this};
-    std::vector<KEFOPort*> children;
+    std::vector<KEFOPort*> ports;
+    std::vector<KEFOVariable*> children;
+    // The flow variables met, this one excluded.
     std::vector<KEFOVariable*> reached;
     std::unordered_map<KEFOVariable*, int> counts;
     while (!stack.empty()) {
         KEFOVariable* variable = stack.back();
         stack.pop_back();
         if (variable->GetDefinition() == nullptr) continue;
-        children.clear();
-        variable->GetDefinition()->CollectReferredPorts(children);
-        for (KEFOPort* port : children) {
-            if (!KEFOType::IsVariableType(port->GetType())) continue;
-            KEFOVariable* child = static_cast<KEFOVariable*>(port);
-            // Only flow variables are counted and descended into; state and source variables are
-            // passed over.
-            if (!child->IsFlowVariable()) continue;
-            ++counts[child];
-            if (visited.insert(child).second) {
-                reached.push_back(child);
-                stack.push_back(child);
-            }
+        CollectFormulaVariables(variable, ports, children);
+        for (KEFOVariable* child : children) {
+            // Only flow variables are counted; the others are walked through for the references
+            // their formulas make.
+            const bool isFlow = child->IsFlowVariable();
+            if (isFlow) ++counts[child];
+            if (!visited.insert(child).second) continue;
+            if (isFlow) reached.push_back(child);
+            stack.push_back(child);
         }
     }
     // The variable walked from is given 0 and not singleton, whatever references reach it.
     _localReferenceCount = 0;
     _singleton = false;
-    // Flow variables not reached in this walk keep whatever counts they had.
+    // Flow variables not reached in this walk keep whatever counts they had, and so do the source
+    // and undetermined variables it passed through.
     for (KEFOVariable* variable : reached) {
         int count = counts[variable];
         variable->_localReferenceCount = count;
